When a source row has a key value that does not fit the destination's key column, such as a text longer than the column, the duplicate check itself fails and the whole table copy ends there. Later rows are never tried, and in batched mode the rows still pending are rolled back as well. The same misfit in a column outside the key costs only its own row. Such a row should be refused and logged like any other refused row, and the copy should go on. Other failures of the duplicate check should still reach the caller.

For each source row, copyTable first builds `values`, then looks the key up in the destination with `target.selectPositional(exists, keyValues)`, and runs `target.execPositional(insert, values)` after that. The insert sits inside a `try` that belongs to the row. The lookup comes before that `try`, so an exception from it is not treated as a problem of the row.

The heading comment states the rule: errors of a single row are logged and the copy goes on, while any other exception rolls back the open batch and reaches the caller. An error from the lookup falls under the second half of that rule, even when its cause is one bad value in one row. That is the fault. The key values come straight from the source, so they can be just as unsuitable for the destination as the values of any other column.

The lookup can fail this way because each key value is bound to a marker compared with the key column, as in `"CODIGO" = ?`. A Firebird parameter normally takes the type and length of the column it is compared with. A longer string, or a text that cannot be read as a number for an integer key, is then an error and not merely a comparison that finds nothing. The data layer has a code for this, `DbErrorCode::Conversion`, which it describes as a value that does not fit the column or the asked type.

Take a destination key of 10 characters, no batching, and three source rows with the keys "A1", "ABCDEFGHIJKL" and "B2". Today "A1" is looked up and inserted. The lookup of the 12-character key throws, the exception leaves copyTable, and "B2" is never tried. The caller gets no TableCopyResult, only the exception. In batched mode with "A1" still pending, "A1" is rolled back too.

With the new behaviour the lookup of "ABCDEFGHIJKL" answers that the destination does not hold this key. The row goes on to the insert, which meets the same 12-character value and is refused by the destination. That failure lands in the insert's own `try`, so the row becomes an ordinary refused row with the engine's message in the log. "B2" is then looked up and inserted. The result should be a total of 3, with 2 copied, 1 refused and 0 duplicates.

Answering "not held" is correct in itself and does not hide anything. If a value cannot be stored in the key column, no existing row can have it as its key, so the row is certainly not a duplicate. It also leaves the decision to the insert, which is the statement that determines whether the destination accepts a row.

I considered counting the refusal directly where the lookup fails. That would need a second copy of the refusal handling, and it would have to treat the batch counter in the same way as a refused insert does. If the two copies drifted apart, batches would be committed at different rows depending on which statement noticed the bad value. Letting the row continue to the insert gives one refusal, one log line and one path through the counter.

Another option is to compare each text with `ColumnDef::length` before the lookup. That covers only the length case and not a text in a numeric key, and it would duplicate rules the engine already applies. Firebird, for example, can accept a string whose excess is only trailing blanks. The engine's own answer is more reliable than my prediction of it.

I also do not want to swallow every error of the lookup. If the connection is lost or the statement itself is wrong, the cause is not the row, and carrying on would only produce one error after another. So the lookup catches `DbError`, rethrows it unless the code is `Conversion`, and leaves other exception types alone. Those failures still end the copy as they do now. What I still have to check is that the Firebird side really reports an overlong string with this code, as the description of the code suggests.

Putting another `try` into the row loop would nest it inside the size check and the gathering of the key values, which is already the densest part of the loop. I prefer to move the handling of the key out. `KeyLookup` holds the statement and the positions of the key fields, `keyLookup` builds it once per table, `holdsKey` answers the question for a row, and `shownKey` builds the text for the duplicate message. The rule about misfitting values then stands next to the only statement it concerns.

The move has to keep several details. Positions are still gathered in key order, so they match the markers. When a key field is missing from the column list, the sizes differ and no lookup is made; `keyLookup` expresses this by clearing the positions, and `holdsKey` returns false when they are empty. A table without an index has an empty key and takes the same way out. The duplicate message still shows at most the first two key values joined by " - ", and a duplicate still skips the rest of the loop, so it does not bring the next commit closer.

In batched mode the failed lookup runs inside the open transaction. I expect the engine to undo only the failed statement and keep the transaction usable, because the copy already depends on this when an insert is refused in the middle of a batch. A failed read has no changes to undo, so it should be the easier case of the two.

One consequence is worth knowing. If the key column has a different kind in the two databases, so that no source key fits, the copy no longer stops at the first row. Every row is refused and logged instead. That is how a mismatch in a column outside the key should already behave, and the number of refusals makes the cause plain. The heading comment also needs a few words, since it has to say that a misfitting key value counts as an error of its row.

A test should copy a table whose middle row has a key too long for the destination. It should expect the rows on both sides to arrive, with one refusal and no duplicate. The same data with `applyEvery` set should show that the rows pending before the bad one survive. A row whose key already exists should still be reported as a duplicate with the same text. If the test setup can make the lookup fail with some other code, that error should still reach the caller.

@@ -3,14 +3,16 @@
  * looking up each key first. Column names come from the destination's catalogue while values come
  * from the source by position, so both tables must keep their columns in the same order. In
  * batched mode the written rows stay pending until a commit decides whether they count as copied
- * or refused. Errors of a single row or commit are logged and the copy goes on; any other
- * exception rolls back the open batch and reaches the caller.
+ * or refused. Errors of a single row or commit are logged and the copy goes on; a key value that
+ * does not fit the destination's key column is such an error of its row. Any other exception,
+ * from the key lookup too, rolls back the open batch and reaches the caller.
  */
 #include "util/tablecopy.h"
 
 #include <stdexcept>
 
 #include "platform/data/catalog.h"
+#include "platform/data/dberror.h"
 
 namespace vd::util {
 
@@ -35,6 +37,52 @@
   if (c.type == FieldType::Date) return QDate(1890, 1, 1);
   if (c.type == FieldType::DateTime) return QDateTime(QDate(1890, 1, 1), QTime(0, 0));
   return {};
+}
+
+// How the key of a row is looked up in the destination.
+struct KeyLookup {
+  QString sql;           // one marker per key field
+  QList<int> positions;  // of the key fields, in marker order; empty when no lookup can be made
+};
+
+KeyLookup keyLookup(const QString& table, const QStringList& key, const QList<ColumnDef>& columns) {
+  KeyLookup lookup;
+  QStringList where;
+  // Positions are gathered in key order, the same order as the markers in `where`, so the key
+  // values bind to the right columns.
+  for (const QString& k : key) {
+    where << quoted(k) + QStringLiteral(" = ?");
+    for (int i = 0; i < columns.size(); ++i)
+      if (columns[i].name == k) lookup.positions << i;
+  }
+  // The sizes differ when a key field is missing from the column list; the lookup is then
+  // skipped, because its markers would outnumber the values.
+  if (lookup.positions.size() != key.size()) lookup.positions.clear();
+  lookup.sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(quoted(table), where.join(QStringLiteral(" AND ")));
+  return lookup;
+}
+
+// Whether the destination already holds the key of the row with these values.
+bool holdsKey(Connection& target, const KeyLookup& lookup, const QVariantList& values) {
+  if (lookup.positions.isEmpty()) return false;
+  QVariantList keyValues;
+  for (int p : lookup.positions) keyValues << values.value(p);
+  try {
+    return !target.selectPositional(lookup.sql, keyValues).rows.isEmpty();
+  } catch (const DbError& e) {
+    // A value that does not fit the key column cannot be the key of a stored row. The insert
+    // meets the same value next, and its refusal is the one that gets counted and logged.
+    if (e.code() != DbErrorCode::Conversion) throw;
+    return false;
+  }
+}
+
+// The first two key values, as the log names a duplicate.
+QString shownKey(const KeyLookup& lookup, const QVariantList& values) {
+  QStringList shown;
+  for (int p : lookup.positions)
+    if (shown.size() < 2) shown << values.value(p).toString();
+  return shown.join(QStringLiteral(" - "));
 }
 
 }  // namespace
@@ -55,15 +103,8 @@
   // the insert.
   const QStringList key = indices.isEmpty() ? QStringList() : indices.first().fields;
 
-  QStringList where, names, marks;
-  QList<int> keyPositions;
-  // Positions are gathered in key order, the same order as the markers in `where`, so the key
-  // values bind to the right columns.
-  for (const QString& k : key) {
-    where << quoted(k) + QStringLiteral(" = ?");
-    for (int i = 0; i < columns.size(); ++i)
-      if (columns[i].name == k) keyPositions << i;
-  }
+  const KeyLookup lookup = keyLookup(table, key, columns);
+  QStringList names, marks;
   const ResultSet rows = source.select(QStringLiteral("SELECT * FROM ") + quoted(table));
   // Only the columns both sides have by position take part: with 5 in the destination and 3 in the
   // source, the insert names the first 3.
@@ -72,7 +113,6 @@
     names << quoted(columns[i].name);
     marks << QStringLiteral("?");
   }
-  const QString exists = QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(quoted(table), where.join(" AND "));
   const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                              .arg(quoted(table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
 
@@ -109,23 +149,13 @@
         const QVariant v = row.value(i);
         values << ((!columns[i].nullable && isEmpty(v)) ? requiredDefault(columns[i]) : v);
       }
-      // The sizes differ when a key field is missing from the column list; the lookup is then
-      // skipped, because its markers would outnumber the values.
-      if (!keyPositions.isEmpty() && keyPositions.size() == key.size()) {
-        QVariantList keyValues;
-        QStringList shown;
-        for (int p : keyPositions) {
-          keyValues << values.value(p);
-          if (shown.size() < 2) shown << values.value(p).toString();
-        }
-        if (!target.selectPositional(exists, keyValues).rows.isEmpty()) {
-          ++r.duplicates;
-          log(stamp + QStringLiteral(" -> ") + shown.join(QStringLiteral(" - ")) +
-              QStringLiteral(" - não Importado, registro duplicado."));
-          // Skips the increment at the end of the loop too, so duplicates do not bring the next
-          // commit closer.
-          continue;
-        }
+      if (holdsKey(target, lookup, values)) {
+        ++r.duplicates;
+        log(stamp + QStringLiteral(" -> ") + shownKey(lookup, values) +
+            QStringLiteral(" - não Importado, registro duplicado."));
+        // Skips the increment at the end of the loop too, so duplicates do not bring the next
+        // commit closer.
+        continue;
       }
       bool written = false;
       try {
